The kill test sends SIGKILL as soon as the parent has read its set number of reports, so the kill tends to land early in the child's next round, and a half-finished commit is rarely hit. Reports still waiting in the pipe at that moment are ignored, so losing one of those flushed rounds would go unnoticed. We want further cases that kill the child a short, chosen time after the last counted report, and the reopened store must hold each round that the child reported before it died. The existing cases should keep their names and timing.

The test takes a single int, the number of reports to read, and calls `kill(child, SIGKILL)` straight after the last of them. The child sends a report once a flush has returned, so when the parent wakes up on that report the child has probably just begun setting the values of the next round. The kill therefore tends to fall in the same phase of the loop, whichever count is chosen. A larger count makes the store bigger but does not move the kill further into a commit.

The second weakness is in what the reopened store is compared with. `ASSERT_GE(last, lastReported)` uses the last report that the parent counted, yet the child runs until the signal reaches it and may have sent more reports by then. Each of those also stands for a flush that returned, and `PreferenceStore` promises that a process killed at any moment reopens with every flushed value. The present check would accept a store that had lost such rounds.

I make the parameter a small struct, `KillPoint`, with the report count and a delay in microseconds. The parent sleeps for that delay between the last counted report and the kill. Simply adding more counts would not help, because it leaves the phase unchanged. A random delay would spread the kills more widely, but a failure would then be harder to repeat and the test name would not say which timing was used. Fixed delays from 100 to 5000 microseconds keep the cases named and quick.

The delay makes the uncounted reports matter more, since the child can finish further rounds while the parent sleeps. After `waitpid` has returned, the parent reads what is left in the pipe and keeps the last round number in `lastFlushed`. The comparison with `last` then uses that value. I leave `lastReported` alone, because the check that it equals `roundsBeforeKill - 1` still shows that the counted reports arrived in full.

Take the case of 7 reports and 1000 microseconds. The counted reports are rounds 0 to 6, so `lastReported` is 6. Suppose the child flushes and reports rounds 7 and 8 during the sleep and dies while working on round 9. If the reopened store gave `last` as 6, the present comparison would pass, because 6 is not less than 6. With the new lines `lastFlushed` is 8 and the same store fails. A store that gives 8 passes, and so does one that gives 9 if that commit completed just before the signal.

With 7 reports and no delay, the sleep is skipped and the kill follows the last counted report as it does now. If the pipe is empty after the child's death, `lastFlushed` stays at 6 and the comparison is the one made today. The case is still called `After7Flushes`, so a test filter that names it keeps working. Cases with a delay get a suffix, as in `After7FlushesPlus1000us`.

Reading the rest of the pipe has to wait until after `waitpid`. The parent has closed its own copy of the write end, and the child's copy goes away when the child dies, so the read reaches end of file instead of blocking. A report is a single four-byte write, which a pipe passes on whole, so no torn number can turn up. During the longest sleep of 5 milliseconds the child should also stay far from filling the pipe, and a child that did block there would still be killed normally.

Two smaller things come with the struct. GoogleTest would print it as raw bytes, so a `PrintTo` overload writes the same text as the test name. The comment at the top of the file also has to mention the delay and the remaining reports. The delays do not guarantee a hit inside a commit, since that depends on the speed of the machine, so the test pins down only what must hold wherever the kill lands: reported rounds are present, and no round is half written.

@@ -2,14 +2,18 @@
  * Kills a child process with SIGKILL while it commits rounds of values, then checks that the
  * reported rounds can be read back and that no round is half written. The child sends a round's
  * number through a pipe once its flush has returned. The parent reads a set number of reports,
- * kills the child, waits for it to end and then opens the store itself.
+ * kills the child at once or after a short delay, waits for it to end, reads the reports left in
+ * the pipe and then opens the store itself.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/engine/prefs/prefs_test_support.hpp"
 
@@ -51,10 +55,31 @@
   _exit(3);
 }
 
-class PrefsKillTest : public PrefsTest, public ::testing::WithParamInterface<int> {};
+/// When the parent kills the child: once it has read `reports` reports and then slept for the delay.
+/// Without a delay the kill tends to land early in the next round; a delay moves it further on.
+struct KillPoint {
+  int reports = 0;
+  int delayMicros = 0;
+};
+
+/// "After7Flushes", or "After7FlushesPlus1000us" when there is a delay.
+std::string killPointName(const KillPoint& point) {
+  std::string name = "After" + std::to_string(point.reports) + "Flushes";
+  if (point.delayMicros > 0) {
+    name += "Plus" + std::to_string(point.delayMicros) + "us";
+  }
+  return name;
+}
+
+/// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << killPointName(point);
+}
+
+class PrefsKillTest : public PrefsTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(PrefsKillTest, ReopenAfterSigkillHoldsEveryFlushedRound) {
-  const int roundsBeforeKill = GetParam();
+  const int roundsBeforeKill = GetParam().reports;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -74,9 +99,18 @@
     }
     lastReported = round;
   }
+  if (GetParam().delayMicros > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(GetParam().delayMicros));
+  }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child may have reported more rounds before it died. No write end is open any more, so the
+  // read ends once the pipe is empty.
+  std::int32_t lastFlushed = lastReported;
+  for (std::int32_t round = 0; read(pipeFds[0], &round, sizeof round) == sizeof round;) {
+    lastFlushed = round;
+  }
   close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
   // Rounds count from 0, so after 7 reports the last one is 6.
@@ -86,7 +120,7 @@
   EXPECT_EQ(errors() + warnings(), 0U);
   // The child may have committed a few rounds past its last report, but each one whole or not at all.
   const std::int32_t last = store->getInt("last-round");
-  ASSERT_GE(last, lastReported);
+  ASSERT_GE(last, lastFlushed);
   EXPECT_EQ(store->getFloat("progress"), static_cast<float>(last) * 0.5F);
   EXPECT_EQ(store->getString("shared"), payload(last, -1));
   for (std::int32_t round = 0; round <= last; ++round) {
@@ -99,10 +133,11 @@
   EXPECT_FALSE(store->hasKey(roundKey(last + 1, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, PrefsKillTest, ::testing::Values(1, 2, 7, 40, 160),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "After" + std::to_string(info.param) + "Flushes";
-                         });
+INSTANTIATE_TEST_SUITE_P(KillPoints, PrefsKillTest,
+                         ::testing::Values(KillPoint{1, 0}, KillPoint{2, 0}, KillPoint{7, 0}, KillPoint{40, 0},
+                                           KillPoint{160, 0}, KillPoint{1, 100}, KillPoint{2, 300},
+                                           KillPoint{7, 1000}, KillPoint{40, 5000}),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return killPointName(info.param); });
 
 }  // namespace
 }  // namespace ringway::testing
